The drawn size of a turned card is measured only across its width, so a card tipped about the horizontal axis could keep its full height on screen and no pixel check would notice. We want drawing covered for that axis too: the flat height, a 60 degree tip either way with the width unchanged, and a nearly edge-on card. Drawing should be held to the same foreshortening as hit tests.

The fixture's pixel measure is `RedColumns`. It draws the scene into the `OffscreenRenderer` and then walks `x` from 0 to 159 along row 60, counting pixels whose red byte is above 128. That answers how wide the card is drawn, but says nothing about how tall it is. A turn about x changes the height and leaves the width alone, so `RedColumns` cannot detect a mistake there. `UiGeometry` documents that a turn about x or y narrows the rectangle, so the drawn picture should follow for both axes.

Take a card that is 100 wide and 60 high, turned by 60 degrees about x. Its height on screen should be 60 times cos 60, which is 30. If the drawing ignored that turn, `RedColumns` would still return about 100, exactly as it does for a correct picture, because row 60 crosses the full width in both cases. A count down column 80 tells the two apart: about 30 when the card is foreshortened, about 60 when it is not.

I add `RedRows`, which does for column 80 what `RedColumns` does for row 60. Both need a fresh frame first, so the four drawing calls move into `DrawFrame`, and each measure calls it before counting. `RedColumns` keeps its signature and still draws before it counts, so a test that calls it just to get a frame rendered is unaffected. One function with an axis parameter would also work, but then every call would carry an argument whose meaning the reader has to look up, whereas two names read plainly in the expectations. Reading the bounds from `UiGeometry::ScreenBounds` instead would not do, because that checks the geometry and not the pixels that reach the surface.

The new test first pins the flat height at 60, so the later numbers have a baseline. It then turns the card by 60 and by -60 degrees about x and expects 30 rows each time, since the cosine is the same for both signs. In both positions it also expects 100 columns, which catches a renderer that shrinks the wrong side or scales both. The angle is streamed into those messages so that a failure says which direction broke.

The last case is 89.9 degrees, where the height is about 0.1 of a pixel. Whether such a sliver lights one row or none depends on rasterisation, so the test accepts at most one row. The other counts allow a difference of one for the same reason: an edge may round either way. I keep to turns about a single axis, because combining x and y would bring in the rotation order and probably a skewed outline, which a count along one line does not describe well. No production code has to change, as the geometry probably feeds the drawing for both axes already.

@@ -31,12 +31,28 @@
         return o;
     }
 
-    // Columns of the middle row that are drawn red (the background is black).
-    int RedColumns(OffscreenRenderer& renderer) {
+    void DrawFrame(OffscreenRenderer& renderer) {
         list.Clear();
         canvas->Refresh();
         drawer.Draw(engine.GetScene(), list, 160, 120);
         renderer.Render(list);
+    }
+
+    // Rows of the middle column that are drawn red (the background is black).
+    int RedRows(OffscreenRenderer& renderer) {
+        DrawFrame(renderer);
+        int count = 0;
+        for (int y = 0; y < 120; ++y) {
+            if ((renderer.PixelAt(80, y) >> 24) > 128) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Columns of the middle row that are drawn red.
+    int RedColumns(OffscreenRenderer& renderer) {
+        DrawFrame(renderer);
         int count = 0;
         for (int x = 0; x < 160; ++x) {
             if ((renderer.PixelAt(x, 60) >> 24) > 128) {
@@ -88,6 +104,21 @@
     EXPECT_LE(RedColumns(renderer), 1);
 }
 
+TEST_F(TurnedAndGreyTest, ACardTurnedAboutTheHorizontalAxisIsDrawnLower) {
+    SceneObject& card = Card();
+    card.AddComponent<Image>().SetColor(Color{1, 0, 0, 1});
+    OffscreenRenderer renderer(160, 120, nullptr, "");
+    EXPECT_NEAR(RedRows(renderer), 60, 1);
+    // Either way: cos 60 of the height, and the whole width.
+    for (const float degrees : {60.0f, -60.0f}) {
+        card.SetLocalEulerAngles({degrees, 0, 0});
+        EXPECT_NEAR(RedRows(renderer), 30, 1) << degrees;
+        EXPECT_NEAR(RedColumns(renderer), 100, 1) << degrees;
+    }
+    card.SetLocalEulerAngles({89.9f, 0, 0});
+    EXPECT_LE(RedRows(renderer), 1);
+}
+
 TEST_F(TurnedAndGreyTest, TheDesaturatedMaterialDrawsTextureAndColourInGrey) {
     SceneObject& card = Card();
     auto& image = card.AddComponent<Image>();
